The LU tests run the Crout kernel only with its default path and full factors. The plain path and the run that wants just the diagonal go unchecked against the stated order. Hold both to the reference on the same shapes, comparing what each one documents.

RunCrout calls kernels::LuCrout with six arguments, so every run takes the kernel's defaults, which are KernelPath::kFastest and LuWanted::kFactors. SameBitsAsStatedOrder therefore compares one configuration of the kernel with the reference factor, ipiv and parity. KernelPath::kPlain is documented as column by column, in the order the reference presumably follows too, but no run here selects it. LuWanted::kDiagonal may skip interchanges of the multipliers, and no run here asks for it either. Det probably uses it, but a comparison of determinants would not show which element of U, or which pivot, is wrong.

I let RunCrout take the path and the wanted results, with defaults equal to the kernel's own, so that RunCrout(a) still means what it means today. A second helper would repeat the padded buffer, the pivot record and the PaddingIntact check, and those should apply to the new runs as well. The comparisons belong in the existing loop, because factor, ipiv and parity are already computed there for each shape and fill.

The two configurations promise different things. kPlain must match the whole factor bit for bit. kDiagonal documents U on and above the diagonal, ipiv and parity, while its multipliers may lack later interchanges. Comparing its whole factor would demand more than the kernel offers, so I overwrite the entries below the diagonal with the reference's before comparing. Both runs must also return the same info as the default run, which matters when a pivot is exactly zero and gets replaced.

For a 7 by 7 matrix, the present test makes one kernel run per fill and the new one makes three. In the kDiagonal run, k = 1 is row 1 of column 0, a multiplier, so it is taken from the reference. Entries k = 7 and k = 8 are row 0 and row 1 of column 1, so they stay as the kernel left them and are compared. That leaves 28 of the 49 elements under test. An empty matrix has no entries to overwrite, so the loop does nothing there.

@@ -24,12 +24,14 @@
     int info = -1;
 };
 
-CroutRun RunCrout(const Dense &a) {
+CroutRun RunCrout(const Dense &a, kernels::KernelPath path = kernels::KernelPath::kFastest,
+                  kernels::LuWanted wanted = kernels::LuWanted::kFactors) {
     CroutRun out;
     Padded pa(a);
     out.ipiv.assign(a.m, -7);
     std::vector<double> scale(a.m);
-    out.info = kernels::LuCrout(a.m, pa.Data(), pa.Ld(), out.ipiv.data(), out.parity, scale.data());
+    out.info = kernels::LuCrout(a.m, pa.Data(), pa.Ld(), out.ipiv.data(), out.parity, scale.data(),
+                                path, wanted);
     out.factor = pa.Contents();
     EXPECT_TRUE(pa.PaddingIntact());
     return out;
@@ -70,6 +72,21 @@
             ExpectSameBits(got.factor, factor, what + " kernel");
             EXPECT_EQ(got.ipiv, ipiv) << what;
             EXPECT_EQ(got.parity, parity) << what;
+            // The plain path gives the same factor; kDiagonal promises nothing
+            // of the multipliers, so they are taken from the reference.
+            const CroutRun plain = RunCrout(a, kernels::KernelPath::kPlain);
+            CroutRun diagonal =
+                RunCrout(a, kernels::KernelPath::kFastest, kernels::LuWanted::kDiagonal);
+            for (std::size_t k = 0; k < factor.v.size(); ++k) {
+                if (k % a.m > k / a.m) diagonal.factor.v[k] = factor.v[k];
+            }
+            ExpectSameBits(plain.factor, factor, what + " plain kernel");
+            ExpectSameBits(diagonal.factor, factor, what + " U of kDiagonal");
+            for (const CroutRun &run : {plain, diagonal}) {
+                EXPECT_EQ(run.ipiv, ipiv) << what;
+                EXPECT_EQ(run.parity, parity) << what;
+                EXPECT_EQ(run.info, got.info) << what;
+            }
             ref::Lu(a, l, u, p);
             ref::Lu(a, l2, u2);
             const ArrayPtr arg = ToArray(a);
